Finish sets the level of each effect, and PeakDb and LoudestWindowDb report it afterwards, yet the peak search, the 50 ms sliding window and the 32767 scale are written out separately on each side. If one copy changes, a meter can silently disagree with the level that was aimed for. Finish is also one long function that mixes offset removal, fades, measurement, gain choice and conversion, so its stages are hard to follow. Rework this so that a level is defined in one place and the stages of Finish stand apart. Generated samples and meter readings must stay the same.

Finish decides how loud an effect becomes, and the two meters, PeakDb and LoudestWindowDb, are how anyone checks that decision. The checks mean something only if both sides agree on what a peak and a loudest window are. At the moment that agreement rests on separate loops that happen to match, and the comment above LoudestWindowDb says so openly: it repeats the sliding-window measurement of Finish.

The repetition goes further than the window. The line that takes the maximum of std::fabs over a buffer stands in SoftClip and again in Finish, while PeakDb does the same job on integers. The factor 32767.0 appears once in the conversion at the end of Finish, once in PeakDb and twice in LoudestWindowDb. If someone adjusts the window rule or the scale in one of these places, everything still compiles, and the only symptom is a meter reading that no longer matches the target.

The second problem is the shape of Finish. It runs a DC blocker, subtracts the remaining mean, fades both ends, searches the peak, slides the window, picks a gain and converts to 16 bits, all in one body. The order matters, because the offset removal and the fades change the very peak and energy that the gain is based on. A reader has to go through every loop to confirm that order.

I therefore want one definition for each measurement, working on doubles: PeakOf for the largest magnitude and LoudestRms for the loudest window. Finish already holds doubles, and so does SoftClip, so both can pass their buffers directly. The meters hold 16-bit samples, so they first go through FromPcm, which divides by kPcmFullScale. ToPcm multiplies by the same constant in the other direction, which ties the two conversions together.

An alternative is to make the measurements templates that read a sample through an accessor, which would spare the meters a temporary vector. I don't think that is worth it. One second of sound at 44100 samples takes 352800 bytes as doubles, which is nothing for an offline generator, and plain functions over a span are easier to read. Another idea is to let Finish call the public meters, but they need 16-bit samples, and Finish has to know the gain before it can produce those.

The remaining stages of Finish become small functions: BlockDc, RemoveMean, FadeEnds and LevelGain. Finish itself then reads as a short sequence, and the comment about measuring after the offset removal and the fades sits right above the calls it explains. These helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures must not move.

Identical output is the hard requirement, so I keep the arithmetic in its present order. In LoudestRms the square of the new sample is added first, then the square of the sample that leaves the window is subtracted, then the average is compared with the loudest so far. A fresh sum per window would be cleaner numerically, but it could round differently and it would cost far more work. The fade weight likewise keeps 0.5 * i / length evaluated from left to right.

One small simplification is safe. Both places guard the square root with std::max(loudest, 0.0), but loudest starts at zero and is only ever replaced by something larger, so it can't be negative. LoudestRms can take the square root directly.

A worked example for the gain: with a measured peak of 0.5, a loudest RMS of 0.25, a peakDb of -6 and a loudnessDb of -18, the peak limit asks for about 1.0024 and the loudness limit for about 0.5036. The present code takes the smaller value, and the peak sample ends up at 8250. LevelGain keeps the same block of decisions, and ToPcm applies the same multiplication, clamp and std::nearbyint, so the sample is 8250 again.

For the meters, take 441 samples of value 16384, which is 10 ms. The window is 2205 samples long, so the average is a fifth of the squared level, and LoudestWindowDb gives about -13.01 dB today. Through FromPcm and LoudestRms the same squares are summed in the same order and divided by the same 2205, so the result is again about -13.01 dB. A full 50 ms of that value gives about -6.02 dB either way.

PeakDb needs a closer look because it now searches doubles instead of integers. Today it widens each sample so that -32768 has a positive magnitude, then divides the integer peak by 32767.0. Dividing first and taking the magnitude afterwards gives the same quotient, because the division treats both signs alike, and the sample with the largest magnitude is still the largest after scaling. For -32768 both routes yield 32768 / 32767, a hair above 0 dB. The widening is no longer needed, since a double holds that magnitude without trouble.

Short and empty buffers must keep working as well. Each fade is limited to half the buffer, so a buffer of 100 samples gets two fades of 50, while a long one gets 88 samples at the start and 265 at the end. FadeLength applies that cap for both ends. For an empty buffer the mean is skipped, both fades have length zero and PeakOf returns 0, so the gain stays 1 and the result is empty. An empty span given to a meter still reaches GainToDb with 0, which gives -240 dB.

SoftClip belongs to this work only through its peak search. It scales the buffer by drive divided by the peak and returns early for silence, and both rules remain. Effects call it with fixed drives such as 1.4, so I don't want its result to shift, and PeakOf runs the same loop it has now. The other signal passes have nothing to do with levels, and I leave them alone.

The tests already read PeakDb and LoudestWindowDb, and effects go through Finish with a loudness and a peak target, so those paths are exercised. Worth pinning down in addition are the 441-sample case above, a lone -32768, an empty span, and a tone passed through Finish whose two meter readings are compared with the targets: neither should exceed its target by more than the 16-bit rounding allows. Comparing the samples of a few effects before and after the rework would be the most direct proof that nothing audible moves.

@@ -2,8 +2,9 @@
  * Supplies the signal chain for sound effects: series-based sines and powers, noise, filters,
  * harmonic tables, a tone mixer, buffer effects and level meters. Tones are summed into a buffer
  * of doubles that grows as required, and the echo, clipping and filter passes then rework it in
- * place. Finish comes last, since it sets the level and converts to 16-bit samples, which the two
- * meters at the end can measure.
+ * place. Finish comes last, since it sets the level and converts to 16-bit samples. It measures
+ * the peak and the loudest window with the same code as the two meters at the end, so both sides
+ * agree on what a level is.
  */
 #include "synth.h"
 
@@ -17,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHighestHarmonicHz = 16000.0;
 constexpr double kWindowSec = 0.050;
+constexpr double kDcBlockerHz = 20.0;
+constexpr double kFadeOutSec = 0.006;
+// The 16-bit value of an amplitude of 1. Both conversions use it, so a meter reads the level that
+// Finish has set.
+constexpr double kPcmFullScale = 32767.0;
 
 }  // namespace
 
@@ -87,6 +93,53 @@
 std::int32_t Samples(double seconds) {
   return static_cast<std::int32_t>(std::floor(seconds * kSampleRate + 0.5));
 }
+
+namespace {
+
+// Largest magnitude in the samples, or 0 when there are none.
+double PeakOf(std::span<const double> samples) {
+  double peak = 0.0;
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// RMS of the loudest stretch of kWindowSec, or 0 when there are no samples. Sounds shorter than
+// the window are averaged as if padded with silence.
+double LoudestRms(std::span<const double> samples) {
+  const std::size_t window = static_cast<std::size_t>(Samples(kWindowSec));
+  double energy = 0.0;
+  double loudest = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    energy += samples[i] * samples[i];
+    // Drops the sample that leaves the window, giving a running sum without adding up each window
+    // anew.
+    if (i >= window) energy -= samples[i - window] * samples[i - window];
+    loudest = std::max(loudest, energy / static_cast<double>(window));
+  }
+  return std::sqrt(loudest);
+}
+
+// Turns 16-bit samples back into amplitudes. The lowest value, -32768, lands just below -1.
+std::vector<double> FromPcm(std::span<const std::int16_t> pcm) {
+  std::vector<double> samples;
+  samples.reserve(pcm.size());
+  for (std::int16_t s : pcm) samples.push_back(s / kPcmFullScale);
+  return samples;
+}
+
+// Applies the gain and rounds to 16-bit samples.
+std::vector<std::int16_t> ToPcm(std::span<const double> samples, double gain) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (double s : samples) {
+    // Clamping precedes the cast, as converting an out-of-range double to an integer is undefined.
+    const double v = std::clamp(s * gain * kPcmFullScale, -32768.0, 32767.0);
+    pcm.push_back(static_cast<std::int16_t>(std::nearbyint(v)));
+  }
+  return pcm;
+}
+
+}  // namespace
 
 double Noise::Next() {
   // xorshift32: cheap, repeatable and good enough for hiss and crunch.
@@ -233,8 +286,7 @@
 }
 
 void SoftClip(std::vector<double>& buffer, double drive) {
-  double peak = 0.0;
-  for (double s : buffer) peak = std::max(peak, std::fabs(s));
+  const double peak = PeakOf(buffer);
   if (peak <= 0.0) return;
   // The peak is scaled to drive first, so the amount of distortion doesn't depend on the input
   // level. Above 1 the tops are flattened.
@@ -286,54 +338,64 @@
   }
 }
 
-// Levels are measured after the offset removal and the fades, because both change the peak and the
-// energy the gain is based on.
-std::vector<std::int16_t> Finish(std::vector<double> buffer, double loudnessDb, double peakDb) {
-  // DC blocker (about 20 Hz), then whatever mean is left is taken out.
+namespace {
+
+// The stages of Finish, in the order in which it runs them.
+
+// One-pole high-pass at about kDcBlockerHz: removes a constant or slowly drifting offset and
+// leaves the audible range alone.
+void BlockDc(std::vector<double>& buffer) {
   double previousIn = 0.0;
   double previousOut = 0.0;
-  const double pole = 1.0 - 2.0 * kPi * 20.0 / kSampleRate;
+  const double pole = 1.0 - 2.0 * kPi * kDcBlockerHz / kSampleRate;
   for (double& s : buffer) {
     const double out = s - previousIn + pole * previousOut;
     previousIn = s;
     previousOut = out;
     s = out;
   }
+}
+
+// Takes out whatever mean the DC blocker has left. An empty buffer has no mean.
+void RemoveMean(std::vector<double>& buffer) {
   if (!buffer.empty()) {
     double mean = 0.0;
     for (double s : buffer) mean += s;
     mean /= static_cast<double>(buffer.size());
     for (double& s : buffer) s -= mean;
   }
-  // Short raised-cosine fades so no effect starts or stops with a click.
-  const std::size_t fadeIn =
-      std::min(buffer.size() / 2, static_cast<std::size_t>(Samples(kMinRampSec)));
-  // Capping each fade at half the buffer keeps the two from overlapping in very short sounds.
-  const std::size_t fadeOut = std::min(buffer.size() / 2, static_cast<std::size_t>(Samples(0.006)));
+}
+
+// Length of a fade in samples. Capping each fade at half the buffer keeps the two from overlapping
+// in very short sounds.
+std::size_t FadeLength(std::size_t bufferSize, double seconds) {
+  return std::min(bufferSize / 2, static_cast<std::size_t>(Samples(seconds)));
+}
+
+// Raised-cosine weight of the sample that lies the given distance from the silent end of a fade.
+// The sine a quarter turn ahead is a cosine, so the weight runs from 0 through 0.5 at the middle
+// towards 1.
+double FadeWeight(std::size_t distance, std::size_t length) {
+  const double turns = 0.5 * static_cast<double>(distance) / static_cast<double>(length);
+  return 0.5 - 0.5 * SineCycles(0.25 + turns);
+}
+
+// Short fades so no effect starts or stops with a click.
+void FadeEnds(std::vector<double>& buffer) {
+  const std::size_t fadeIn = FadeLength(buffer.size(), kMinRampSec);
   for (std::size_t i = 0; i < fadeIn; ++i) {
-    // The sine a quarter turn ahead is a cosine, so the weight runs from 0 through 0.5 at the
-    // middle towards 1.
-    const double w = 0.5 - 0.5 * SineCycles(0.25 + 0.5 * static_cast<double>(i) / fadeIn);
-    buffer[i] *= w;
-  }
+    buffer[i] *= FadeWeight(i, fadeIn);
+  }
+  const std::size_t fadeOut = FadeLength(buffer.size(), kFadeOutSec);
   for (std::size_t i = 0; i < fadeOut; ++i) {
-    const double w = 0.5 - 0.5 * SineCycles(0.25 + 0.5 * static_cast<double>(i) / fadeOut);
-    buffer[buffer.size() - 1 - i] *= w;
-  }
-
-  double peak = 0.0;
-  for (double s : buffer) peak = std::max(peak, std::fabs(s));
-  const std::size_t window = static_cast<std::size_t>(Samples(kWindowSec));
-  double loudest = 0.0;
-  double energy = 0.0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    energy += buffer[i] * buffer[i];
-    // Drops the sample that leaves the window, giving a running sum without adding up each window
-    // anew. Sounds shorter than the window are averaged as if padded with silence.
-    if (i >= window) energy -= buffer[i - window] * buffer[i - window];
-    loudest = std::max(loudest, energy / static_cast<double>(window));
-  }
-  const double rms = std::sqrt(std::max(loudest, 0.0));
+    buffer[buffer.size() - 1 - i] *= FadeWeight(i, fadeOut);
+  }
+}
+
+// Gain that brings the loudest window to loudnessDb, or less where the peak would pass peakDb.
+double LevelGain(std::span<const double> samples, double loudnessDb, double peakDb) {
+  const double peak = PeakOf(samples);
+  const double rms = LoudestRms(samples);
   double gain = 1.0;
   if (peak > 0.0) {
     gain = DbToGain(peakDb) / peak;
@@ -343,38 +405,29 @@
     if (rms > 0.0) gain = std::min(gain, DbToGain(loudnessDb) / rms);
   }
 
-  std::vector<std::int16_t> out(buffer.size());
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // Clamping precedes the cast, as converting an out-of-range double to an integer is undefined.
-    const double v = std::clamp(buffer[i] * gain * 32767.0, -32768.0, 32767.0);
-    out[i] = static_cast<std::int16_t>(std::nearbyint(v));
-  }
-  return out;
+  return gain;
+}
+
+}  // namespace
+
+// Levels are measured after the offset removal and the fades, because both change the peak and the
+// energy the gain is based on.
+std::vector<std::int16_t> Finish(std::vector<double> buffer, double loudnessDb, double peakDb) {
+  BlockDc(buffer);
+  RemoveMean(buffer);
+  FadeEnds(buffer);
+  const double gain = LevelGain(buffer, loudnessDb, peakDb);
+  return ToPcm(buffer, gain);
 }
 
 double PeakDb(std::span<const std::int16_t> samples) {
-  std::int32_t peak = 0;
-  // Widening first lets -32768 have a positive magnitude, which 16 bits can't hold.
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<std::int32_t>(s)));
-  return GainToDb(peak / 32767.0);
-}
-
-// Repeats the sliding-window measurement of Finish on the 16-bit result, so the value can be
-// compared with loudnessDb. An empty span gives -240.
+  return GainToDb(PeakOf(FromPcm(samples)));
+}
+
+// Takes the same sliding-window measurement as Finish, here on the 16-bit result, so the value can
+// be compared with loudnessDb. An empty span gives -240.
 double LoudestWindowDb(std::span<const std::int16_t> samples) {
-  const std::size_t window = static_cast<std::size_t>(Samples(kWindowSec));
-  double energy = 0.0;
-  double loudest = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double v = samples[i] / 32767.0;
-    energy += v * v;
-    if (i >= window) {
-      const double old = samples[i - window] / 32767.0;
-      energy -= old * old;
-    }
-    loudest = std::max(loudest, energy / static_cast<double>(window));
-  }
-  return GainToDb(std::sqrt(std::max(loudest, 0.0)));
+  return GainToDb(LoudestRms(FromPcm(samples)));
 }
 
 }  // namespace soundgen
